A cluster result can be built with tile masks and no lists, but the list output only reads the lists. For such a result the JSON writer throws instead of producing a document, and the one-line summary claims 0 entries although the masks hold items. Both should work for a result that has masks only and give the same text as if the lists had been built. The JSON should still reach the sink in pieces, without whole lists being built first. Results that hold lists, with or without masks, must give the output they give today.

ClusterOptions lets a caller choose lists, masks or both, and the two forms carry the same contents: which items touch each tile. The writer here only knows one of them. It calls c.Lists(v, s) for every view and slice, and that accessor is documented to throw std::out_of_range for a form that was not built. A run that asked for masks alone therefore cannot be written as JSON.

The summary fails more quietly. Its occupied count comes from the offsets of TileLists, so with no lists every counter stays at zero. The two averages then take their 0.0 fallback, and the line reports 0 entries. That is worse than an exception, because it reads like a valid statement about a scene in which nothing touches any tile.

The masks contain everything both outputs need. Item i of tile t is bit i % 32 of word t x wordsPerTile + i / 32, so the number of set bits in a tile's words is its item count, and a running sum of those counts gives the offsets. Visiting the words in order, and the bits of each word from the lowest up, gives the items ascending within each tile, which is the order the lists use. The document format needs no new field, since a reader cannot tell which form it came from.

The obvious alternative is to convert each TileMasks into a temporary TileLists and leave the rest alone. I decide against it because WriteListsJson promises that a document of any size takes no more memory than a piece, and a temporary copy of one view's lists can be far larger than that. Instead I write the two arrays straight from the masks into Pieces and call Flush(kPiece) after each number, so the sink keeps receiving text as it fills. The cost is that the words are read twice, once for the offsets and once for the items, which is cheap next to formatting the numbers.

The masks are used only when c.lists is empty and c.masks is not. When both forms are present the lists are still the source, so those results keep their text, and the summary does not count the same entries twice. When neither form is present the writer still goes through c.Lists and throws as before, and the summary still reports zeros, which is correct for a result that holds nothing.

Take one view and one slice with three tiles in a row, five items, and mask words 3, 0 and 21. Today the JSON call throws, and the summary says 0 entries with 0.00 for both averages over 0 tiles. With the masks read, the offsets are [0, 2, 2, 5] and the items are [0, 1, 0, 2, 4]. The summary says 5 entries, 1.67 on average and 2.50 over the 2 that hold any.

More than 32 items need more than one word per tile, so the item number has to include the word's position within its tile and not its position in the whole array. With wordsPerTile equal to 2, a value of 2 in word 1 means item 33 of tile 0, while the same value in word 2 means item 1 of tile 1. If there are no items, wordsPerTile is 0 and words is empty: the item loop never runs, so its modulo never divides by zero, and the offsets are one 0 per tile plus the leading one. Bits past itemCount are documented to be zero, so no filtering is needed.

A test should build the same scene once with lists and once with masks only, then compare the FormatListsJson and ListsSummary texts for equality. It should use more than 32 items, at least two slices and some empty tiles, so that the word offset, the choice of (view, slice) and the repeated offsets are all exercised. A result with both forms should match the lists-only text too. The public declaration speaks of a result with its lists built; that remains valid input, so no existing caller has to change.

@@ -2,10 +2,12 @@
  * Turns the item lists of a cluster result into JSON text or a one-line summary. WriteListsJson
  * builds the document in a Pieces buffer, which passes its text to the caller's sink as it fills;
  * FormatListsJson runs the same writer with a sink that joins the pieces. ListsSummary reads the
- * result directly and needs no buffer.
+ * result directly and needs no buffer. A result built with masks only gives the same text, read
+ * off its masks.
  */
 #include "tools/output/list_output.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -56,10 +58,57 @@
   }
 };
 
+// Whether the masks have to stand in for the lists. With both forms built, the lists are read.
+bool OnlyMasks(const runtime::ClusterResult& c) { return c.lists.empty() && !c.masks.empty(); }
+
+size_t TileCount(const runtime::TileMasks& m) {
+  return static_cast<size_t>(m.columns) * static_cast<size_t>(m.rows);
+}
+
+// The items that touch tile t: the bits set in its words.
+uint64_t ItemsInTile(const runtime::TileMasks& m, size_t t) {
+  const size_t words = static_cast<size_t>(m.wordsPerTile);
+  uint64_t count = 0;
+  for (size_t w = t * words; w < (t + 1) * words; ++w) {
+    count += static_cast<uint64_t>(std::popcount(m.words[w]));
+  }
+  return count;
+}
+
+// Writes the offsets the lists would hold, without building them.
+void MaskOffsets(Pieces& out, const runtime::TileMasks& m) {
+  uint64_t end = 0;
+  out.text += "[0";
+  for (size_t t = 0; t < TileCount(m); ++t) {
+    end += ItemsInTile(m, t);
+    out.text += ", " + std::to_string(end);
+    out.Flush(kPiece);
+  }
+  out.text += ']';
+}
+
+// Writes the items likewise, ascending within each tile: lowest bit first, word by word.
+void MaskItems(Pieces& out, const runtime::TileMasks& m) {
+  bool first = true;
+  out.text += '[';
+  for (size_t n = 0; n < m.words.size(); ++n) {
+    const auto base = static_cast<uint32_t>(n % static_cast<size_t>(m.wordsPerTile) * 32);
+    // bits & (bits - 1) clears the lowest set bit.
+    for (uint32_t bits = m.words[n]; bits != 0; bits &= bits - 1) {
+      if (!first) out.text += ", ";
+      first = false;
+      Append(out.text, base + static_cast<uint32_t>(std::countr_zero(bits)));
+      out.Flush(kPiece);
+    }
+  }
+  out.text += ']';
+}
+
 }  // namespace
 
 void WriteListsJson(const runtime::ClusterResult& c,
                     const std::function<void(std::string_view)>& sink) {
+  const bool onlyMasks = OnlyMasks(c);
   const int32_t slices = c.slices();
   Pieces out{sink, {}};
   out.text.reserve(kPiece + 64);
@@ -69,7 +118,6 @@
               ",\n  \"slices\": " + std::to_string(slices) + ",\n  \"lists\": [";
   for (int32_t v = 0; v < c.viewCount; ++v) {
     for (int32_t s = 0; s < slices; ++s) {
-      const runtime::TileLists& lists = c.Lists(v, s);
       // v + s is 0 only for the first entry, which takes no comma before it.
       out.text += v + s > 0 ? ",\n    " : "\n    ";
       out.text +=
@@ -79,9 +127,17 @@
       // Neighbouring slices share a boundary, so boundaries must hold slices + 1 values.
       AppendDepth(out.text, c.boundaries[static_cast<size_t>(s) + 1]);
       out.text += ", \"offsets\": ";
-      out.Array(lists.offsets);
+      if (onlyMasks) {
+        MaskOffsets(out, c.Masks(v, s));
+      } else {
+        out.Array(c.Lists(v, s).offsets);
+      }
       out.text += ", \"items\": ";
-      out.Array(lists.items);
+      if (onlyMasks) {
+        MaskItems(out, c.Masks(v, s));
+      } else {
+        out.Array(c.Lists(v, s).items);
+      }
       out.text += '}';
     }
   }
@@ -106,6 +162,16 @@
       occupied += l.offsets[t + 1] > l.offsets[t] ? 1 : 0;
     }
   }
+  if (OnlyMasks(c)) {
+    for (const runtime::TileMasks& m : c.masks) {
+      tiles += TileCount(m);
+      for (size_t t = 0; t < TileCount(m); ++t) {
+        const uint64_t held = ItemsInTile(m, t);
+        entries += held;
+        occupied += held > 0 ? 1 : 0;
+      }
+    }
+  }
   const double all = tiles > 0 ? static_cast<double>(entries) / static_cast<double>(tiles) : 0.0;
   const double busy =
       occupied > 0 ? static_cast<double>(entries) / static_cast<double>(occupied) : 0.0;
